Two entries in the connection text table can carry the same number today, and the program still builds without complaint. A repeated number should stop the build with a message that explains the mistake, so that a clash is found before a page shows the wrong text.

kConnectionTexts pairs numbers with strings, and its own comment admits that nothing checks whether the numbers are distinct. The likely mistake is a copied entry whose constant was not changed, or a new constant given a value that is already taken. The low numbers are not sequential, so the second case is easy to miss. The table compiles either way, and a lookup by number can then return only one of the two strings, probably the first.

The table is constexpr, so the clash can be diagnosed while compiling. A log line at startup would need someone to run the program and read the log, and it would repeat work whose answer is fixed at build time. I prefer a static_assert right after the table. A plain true-or-false check would leave the maintainer searching for the culprit, so FirstRepeatedNumber returns the clashing number and the assertion compares it with 0. Compilers that print the operands of a failed static_assert then show the number as well as the message.

Suppose the "Active profile" entry is copied and its text changed, but kTextActiveProfileShown, which is 21040, stays in both entries. Today this builds. With the check, FirstRepeatedNumber returns 21040 and the assertion fails. With distinct numbers it returns 0 and the build goes on. Using 0 as the "none" value means that a repeated 0 would pass, which is acceptable because no connection text has that number. The function is called only during compilation, so I mark it maybe_unused to avoid a possible warning about an unneeded internal function.

The comment above the table has to change, because half of its warning becomes false. The other half stays: a header constant without an entry is still not noticed. The program also combines this table with those of other areas, and clashes between tables are outside this check. The entries and their order do not change, so no runtime test is needed; a successful build is the proof that the numbers are distinct.

@@ -14,9 +14,9 @@
 using app::TextEntry;
 
 // std::array deduces its element type and count from the initializers, so adding an entry needs no
-// size change. Nothing here checks that the numbers are distinct or that every header constant has
-// an entry. Trailing spaces, as in "Status: ", and the leading "\n" of the create-profile pieces
-// are part of the texts and must survive edits.
+// size change. The static_assert below the table rejects a repeated number, but nothing here checks
+// that every header constant has an entry. Trailing spaces, as in "Status: ", and the leading "\n"
+// of the create-profile pieces are part of the texts and must survive edits.
 constexpr std::array kConnectionTexts = {
     TextEntry{kTextStatusPrefix, "Status: "},
     TextEntry{kTextDown, "Down"},
@@ -84,6 +84,23 @@
     TextEntry{kTextActiveProfileShown, "Active profile"},
 };
 
+// Returns the first number that two entries share, or 0, which no text uses, when all are distinct.
+// It runs at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstRepeatedNumber() {
+  for (auto entry = kConnectionTexts.begin(); entry != kConnectionTexts.end(); ++entry) {
+    for (auto later = entry + 1; later != kConnectionTexts.end(); ++later) {
+      if (entry->number == later->number) {
+        return entry->number;
+      }
+    }
+  }
+  return 0;
+}
+
+// Compares with 0 so that compilers which print the operands also name the repeated number.
+static_assert(FirstRepeatedNumber() == 0,
+              "two entries of kConnectionTexts have the same text number");
+
 }  // namespace
 
 // Returns a view over the whole table; its size is the number of entries above, and every entry in
